The image tests check loading, refusal, lookup and recolouring, but much of what Image promises goes unchecked. Nothing draws an image, so wrong orientation, placement, source cropping or opacity would pass unnoticed. No bitmap has more than one pixel per point, pixel reads outside a bitmap are untested, and the size refusal is tried only far beyond the limit. Please cover these, along with loading from a file, changing an image's size, blank images, lookup with an extension and SVG taking precedence over PNG. Existing checks must stay, and the program itself must not change.

The tests exercise Image mostly as something that is loaded and then read with colorAtPixel. The only drawing is in redCornerImage, which fills one unit square on a 3 by 2 CairoCanvas and returns makeImage(). An Image is never the thing being drawn. If drawInRect turned pictures upside down or ignored its source rectangle, the checks in these regions would still pass.

The second gap is the difference between points and pixels. Image.h says that size() is in points while pixelsWide() and pixelsHigh() count pixels. The drawn bitmap has a density of one, so both readings give 3 by 2, and a mix-up between them cannot show. DecodesPngBytes also checks the width in pixels but not the height.

The rest are smaller promises from the same header. Pixels outside a bitmap read as clear, fromFile accepts image files, named takes a name with or without its extension, and an SVG wins over a PNG of the same name. The probe folder holds only an SVG, so today's isVector check on the probe says nothing about precedence.

I want one drawing helper instead of repeating the canvas, context and scope in every test. The body of redCornerImage already has the right shape, so I lift it into painted, which takes a size in points, a density and a callable. The callable receives the GraphicsContext because one test has to change its orientation. redCornerImage then becomes a small user of painted with an optional scale, and its existing calls without arguments give the same 3 by 2 bitmap.

I could judge results with pixelAt on the canvas instead, but the present tests already compare colorAtPixel with a device RGB colour. Going through makeImage keeps that one way of reading and avoids assuming which colour space pixelAt reports. Since red is now expected in many places, I give that value one name, kRedPixel.

Orientation is the most valuable drawing check. Take the 3 by 2 image with its red pixel at the top left, drawn into {1, 1, 3, 2} on a 5 by 4 flipped canvas. The one-argument drawInRect promises an upright result, so pixel (1, 1) is red and (1, 2) is clear. The longer overload leaves respectFlipped false by default, so the picture lands upside down, with red at (1, 2) and (1, 1) clear. Checking both pixels in both cases also fails a version that draws nothing or ignores the flag.

I mark the image as a template in that test. The header says that a template drawn directly shows its own pixels and that tinting is up to whoever shows it. The red result therefore covers that promise at no extra cost.

drawAtPoint needs a y-up system, because its point is the bottom-left corner. The raw canvas has its origin at the top left, so clearing the flipped flag is not enough: the test also translates by the canvas height of 5 and scales y by -1. With the point at (1, 1), the image covers y from 1 to 3 going up, so its top row is the third row from the top. Red must then be at pixel (1, 2), with (1, 3) clear.

The source rectangle is in the image's points with y up, which is easy to get backwards. The top-left pixel is therefore {0, 1, 1, 1} and the one below it is {0, 0, 1, 1}. Drawing the first at x 0 and the second at x 2 must leave red at (0, 0) and nothing at (2, 0). A y-down reading swaps the two, and both checks fail.

For opacity I draw at a fraction of 0.5 and allow a tolerance of 0.01. Eight-bit storage can hold only 127 / 255 or 128 / 255, about 0.498 and 0.502, so an exact comparison would be wrong. The red component should still be close to 1, because colorAtPixel answers colours that are not premultiplied.

Density gets its own test. redCornerImage(2.0) must report 3 by 2 points and 6 by 4 pixels, with red at (1, 1) and clear at (2, 1). Setting the size to 12 by 8 must change only the points. Drawing a dense image on an equally dense canvas maps pixels one to one, so {1, 1, 3, 2} puts red at (2, 2) and (3, 3). I avoid stretching bitmaps, because the colours near an edge would then depend on the interpolation filter. The vector probe can be stretched safely if I sample well inside its green area: at 40 by 20, pixel (30, 15) lies beyond its natural 20 by 10.

The refusal table tries 20000 by 20000, which is 400,000,000 pixels, while kMaxPixels is 8192 times 8192, or 67,108,864. A limit wrongly set at 300 million would pass today. Heights and widths of 8193 against 8192 give 67,117,056 pixels, just over the limit, and must also answer kTooLarge. I do not add a case at exactly 8192 by 8192, because the decoder would probably allocate the full bitmap before finding the image data incomplete, and the header does not say which error follows.

In the named lookup test I write the red corner twice into the temporary folder, once as probe.png beside the SVG and once as corner.png alone. The existing isVector and size checks on the probe then prove precedence. All lookups stay before the point where the environment is restored, since later ones would search the real resources. I do not require "probe" and "probe.svg" to be the same object, because the header promises that only for the same name.

Recolouring is described as returning copies, so the tinting test should also confirm that the source pixel is still red afterwards, that the tinted copy keeps the size, and that grey keeps unpainted pixels clear. For files, a path that does not exist must fail, but I leave its domain and code open because the header does not fix them. The opening comment of the test has to mention drawing, and std::function needs its own include.

@@ -1,7 +1,8 @@
 /*
- * Checks decoding, refusal of bad data, named lookup and recolouring of images. Small inputs are
- * made on the spot: a drawn 3 by 2 bitmap, a PNG assembled byte by byte that can claim any size,
- * and an SVG placed in a temporary bundle. Results are judged by size, single pixels and error
+ * Checks decoding, refusal of bad data, named lookup, sizes in points and pixels, drawing and
+ * recolouring of images. Small inputs are made on the spot: a drawn bitmap of 3 by 2 points, a PNG
+ * assembled byte by byte that can claim any size, and an SVG and PNGs placed in a temporary bundle.
+ * Drawing goes to a small canvas. Results are judged by size, single pixels and error
  * codes.
  */
 #include "platform/ui/Image.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -67,15 +69,27 @@
     return d;
 }
 
-// Only the pixel at (0, 0) is painted; the other five stay fully transparent, which the tests use
-// to check alpha.
-std::shared_ptr<Image> redCornerImage() {
-    CairoCanvas canvas({3, 2});
+// Red as it reads back from a bitmap.
+constexpr Color kRedPixel = Color::deviceRGB(1, 0, 0, 1);
+
+// What `draw` leaves on a transparent canvas of the given size in points and pixels per point. The
+// context is current while it runs, and flipped to match the canvas's top-left origin.
+std::shared_ptr<Image> painted(Size size, double scale,
+                               const std::function<void(GraphicsContext&)>& draw) {
+    CairoCanvas canvas(size, scale);
     GraphicsContext context(canvas, true);
     GraphicsContext::Scope scope(context);
-    Color::red().set();
-    BezierPath::fillRect({0, 0, 1, 1});
+    draw(context);
     return canvas.makeImage();
+}
+
+// 3 by 2 points, of which only the top-left one is painted; the other five stay fully transparent,
+// which the tests use to check alpha. At the scale of one a point is a pixel.
+std::shared_ptr<Image> redCornerImage(double scale = 1.0) {
+    return painted({3, 2}, scale, [](GraphicsContext&) {
+        Color::red().set();
+        BezierPath::fillRect({0, 0, 1, 1});
+    });
 }
 
 // Goes out to a PNG file and back, so it covers writing as well as decoding.
@@ -88,8 +102,40 @@
     ASSERT_TRUE(image) << image.error().localizedDescription();
     EXPECT_EQ((*image)->size(), Size(3, 2));
     EXPECT_EQ((*image)->pixelsWide(), 3);
-    EXPECT_EQ((*image)->colorAtPixel(0, 0), Color::deviceRGB(1, 0, 0, 1));
+    EXPECT_EQ((*image)->pixelsHigh(), 2);
+    EXPECT_FALSE((*image)->isVector());
+    EXPECT_EQ((*image)->colorAtPixel(0, 0), kRedPixel);
     EXPECT_EQ((*image)->colorAtPixel(2, 1).alphaComponent(), 0.0);
+    // One step past each edge there is no pixel, which reads as clear.
+    EXPECT_EQ((*image)->colorAtPixel(-1, 0).alphaComponent(), 0.0);
+    EXPECT_EQ((*image)->colorAtPixel(3, 0).alphaComponent(), 0.0);
+    EXPECT_EQ((*image)->colorAtPixel(0, -1).alphaComponent(), 0.0);
+    EXPECT_EQ((*image)->colorAtPixel(0, 2).alphaComponent(), 0.0);
+    auto loaded = Image::fromFile(path);
+    ASSERT_TRUE(loaded) << loaded.error().localizedDescription();
+    EXPECT_EQ((*loaded)->size(), Size(3, 2));
+    EXPECT_EQ((*loaded)->colorAtPixel(0, 0), kRedPixel);
+    EXPECT_FALSE(Image::fromFile(path + ".absent"));
+}
+
+// The size is in points and may be changed; the pixels stay as they were made.
+TEST(ImageTest, SizeInPointsIsSeparateFromPixels) {
+    auto dense = redCornerImage(2.0);
+    EXPECT_EQ(dense->size(), Size(3, 2));
+    EXPECT_EQ(dense->pixelsWide(), 6);
+    EXPECT_EQ(dense->pixelsHigh(), 4);
+    EXPECT_EQ(dense->colorAtPixel(1, 1), kRedPixel);
+    EXPECT_EQ(dense->colorAtPixel(2, 1).alphaComponent(), 0.0);
+    dense->setSize({12, 8});
+    EXPECT_EQ(dense->size(), Size(12, 8));
+    EXPECT_EQ(dense->pixelsWide(), 6);
+    EXPECT_EQ(dense->pixelsHigh(), 4);
+    auto blank = Image::blank({4, 3}, 2.0);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->size(), Size(4, 3));
+    EXPECT_EQ(blank->pixelsWide(), 8);
+    EXPECT_EQ(blank->pixelsHigh(), 6);
+    EXPECT_EQ(blank->colorAtPixel(7, 5).alphaComponent(), 0.0);
 }
 
 TEST(ImageTest, RefusesMalformedUnsupportedAndOversizedData) {
@@ -112,6 +158,9 @@
         {"gif", gif, Image::kUnsupportedFormat},
         {"text", {'h', 'e', 'l', 'l', 'o'}, Image::kUnsupportedFormat},
         {"huge dimensions", pngHeader(20000, 20000), Image::kTooLarge},
+        // 8192 by 8192 is exactly kMaxPixels, so these are the nearest sizes beyond that square.
+        {"one row too many", pngHeader(8192, 8193), Image::kTooLarge},
+        {"one column too many", pngHeader(8193, 8192), Image::kTooLarge},
         {"too many bytes", fnd::Data(Image::kMaxDataBytes + 1, 0), Image::kTooLarge},
     };
     for (const Case& c : cases) {
@@ -127,6 +176,9 @@
     Font::defaultFont(); // the font table is read from the real resources before the bundle moves
     std::string bundle = test::UiTest::outputPath("bundle");
     ASSERT_TRUE(fnd::FileSystem::createDirectories(bundle + "/Resources/images"));
+    // The PNG named like the SVG has to lose to it; the other PNG has no SVG beside it.
+    ASSERT_TRUE(redCornerImage()->writePNG(bundle + "/Resources/images/probe.png"));
+    ASSERT_TRUE(redCornerImage()->writePNG(bundle + "/Resources/images/corner.png"));
     std::ofstream(bundle + "/Resources/images/probe.svg")
         << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
            "<rect width='20' height='10' fill='#00ff00'/></svg>";
@@ -136,6 +188,9 @@
     setenv(fnd::Bundle::kBundleDirEnvironmentKey, bundle.c_str(), 1);
     auto probe = Image::named("probe");
     auto again = Image::named("probe");
+    auto probeWithExtension = Image::named("probe.svg");
+    auto corner = Image::named("corner");
+    auto cornerWithExtension = Image::named("corner.png");
     auto missing = Image::named("missing");
     auto escaping = Image::named("../Resources/images/probe");
     // The environment is restored before the first assertion below: a failing ASSERT leaves the
@@ -154,6 +209,72 @@
     EXPECT_EQ(probe->size(), Size(20, 10));
     EXPECT_EQ(probe->name(), "probe");
     EXPECT_EQ(probe->colorAtPixel(10, 5), Color::deviceRGB(0, 1, 0, 1));
+    ASSERT_TRUE(probeWithExtension);
+    EXPECT_TRUE(probeWithExtension->isVector());
+    ASSERT_TRUE(corner);
+    EXPECT_FALSE(corner->isVector());
+    EXPECT_EQ(corner->size(), Size(3, 2));
+    ASSERT_TRUE(cornerWithExtension);
+    EXPECT_EQ(cornerWithExtension->size(), Size(3, 2));
+    // Drawn at twice its size, the vector fills pixels beyond its own 20 by 10, but not more than
+    // the rectangle it was given.
+    auto enlarged = painted({44, 20}, 1.0, [&](GraphicsContext&) {
+        probe->drawInRect({0, 0, 40, 20});
+    });
+    EXPECT_EQ(enlarged->colorAtPixel(30, 15), Color::deviceRGB(0, 1, 0, 1));
+    EXPECT_EQ(enlarged->colorAtPixel(42, 10).alphaComponent(), 0.0);
+}
+
+TEST(ImageTest, DrawsUprightInFlippedContextsOnlyWhenAsked) {
+    auto image = redCornerImage();
+    // A template drawn directly still shows its own pixels.
+    image->setTemplate(true);
+    auto upright = painted({5, 4}, 1.0, [&](GraphicsContext&) {
+        image->drawInRect({1, 1, 3, 2});
+    });
+    EXPECT_EQ(upright->colorAtPixel(1, 1), kRedPixel);
+    EXPECT_EQ(upright->colorAtPixel(1, 2).alphaComponent(), 0.0);
+    auto uncorrected = painted({5, 4}, 1.0, [&](GraphicsContext&) {
+        image->drawInRect({1, 1, 3, 2}, {}, CompositingOperation::SourceOver, 1.0);
+    });
+    EXPECT_EQ(uncorrected->colorAtPixel(1, 1).alphaComponent(), 0.0);
+    EXPECT_EQ(uncorrected->colorAtPixel(1, 2), kRedPixel);
+}
+
+TEST(ImageTest, DrawsAtAPointInPartAndFaded) {
+    auto image = redCornerImage();
+    auto placed = painted({5, 5}, 1.0, [&](GraphicsContext& context) {
+        // Turns the canvas y up, as in a view that is not flipped.
+        context.setFlipped(false);
+        context.translate(0, 5);
+        context.scale(1, -1);
+        image->drawAtPoint({1, 1}, {}, CompositingOperation::SourceOver, 1.0);
+    });
+    // The image reaches from 1 to 3 above the bottom, so its top row is the third from the top.
+    EXPECT_EQ(placed->colorAtPixel(1, 2), kRedPixel);
+    EXPECT_EQ(placed->colorAtPixel(1, 3).alphaComponent(), 0.0);
+    // The source is y up: the red pixel is at y 1, and the one at y 0 is the clear one below it.
+    auto parts = painted({3, 1}, 1.0, [&](GraphicsContext&) {
+        image->drawInRect({0, 0, 1, 1}, {0, 1, 1, 1}, CompositingOperation::SourceOver, 1.0, true);
+        image->drawInRect({2, 0, 1, 1}, {0, 0, 1, 1}, CompositingOperation::SourceOver, 1.0, true);
+    });
+    EXPECT_EQ(parts->colorAtPixel(0, 0), kRedPixel);
+    EXPECT_EQ(parts->colorAtPixel(2, 0).alphaComponent(), 0.0);
+    auto faded = painted({3, 2}, 1.0, [&](GraphicsContext&) {
+        image->drawInRect({0, 0, 3, 2}, {}, CompositingOperation::SourceOver, 0.5, true);
+    });
+    // Half has no exact value in eight bits.
+    EXPECT_NEAR(faded->colorAtPixel(0, 0).alphaComponent(), 0.5, 0.01);
+    EXPECT_NEAR(faded->colorAtPixel(0, 0).redComponent(), 1.0, 0.01);
+}
+
+TEST(ImageTest, DenseImagesDrawPixelForPixelOnDenseCanvases) {
+    auto dense = redCornerImage(2.0);
+    auto drawn = painted({5, 4}, 2.0, [&](GraphicsContext&) { dense->drawInRect({1, 1, 3, 2}); });
+    EXPECT_EQ(drawn->colorAtPixel(2, 2), kRedPixel);
+    EXPECT_EQ(drawn->colorAtPixel(3, 3), kRedPixel);
+    EXPECT_EQ(drawn->colorAtPixel(1, 1).alphaComponent(), 0.0);
+    EXPECT_EQ(drawn->colorAtPixel(4, 4).alphaComponent(), 0.0);
 }
 
 TEST(ImageTest, TintingAndGreyKeepTheShape) {
@@ -171,6 +292,10 @@
     EXPECT_NEAR(g.redComponent(), 0.299, 0.005);
     EXPECT_EQ(g.redComponent(), g.blueComponent());
     EXPECT_EQ(g.alphaComponent(), 1.0);
+    EXPECT_EQ(grey->colorAtPixel(1, 0).alphaComponent(), 0.0);
+    // Both are copies: the image they were made from keeps its colour.
+    EXPECT_EQ(tinted->size(), image->size());
+    EXPECT_EQ(image->colorAtPixel(0, 0), kRedPixel);
 }
 
 } // namespace
